The search for a line's crossings runs the exact 128-bit side tests on pieces that lie nowhere near each other. Within a stroke it takes each pair of non-neighbouring pieces, and between two strokes with overlapping boxes it takes each pair of their pieces, so the cost grows with the square of the stroke length. The search should be able to pass over whole stretches of a stroke that lie apart from the piece being compared. The published crossings, their positions and order, and the behaviour at the cap must stay as they are.

FindSelfCrossings pairs piece i of a stroke with every piece j from i + 2 to the last one and hands each pair to Test. FindMutualCrossings does the same for all pieces of two strokes once the boxes of the strokes overlap. In neither inner loop does anything ask whether the two pieces are near each other before Test is called.

Each of those calls leads to SegmentsCross, which forms four cross products in 128-bit arithmetic. The exactness is worth having for pieces that nearly meet, but it is wasted on pieces at opposite ends of a long word. A cursive stroke has many points, and most pairs of its pieces are far apart.

Take the pieces (0,0)-(10,0) and (100,100)-(110,100). The present code computes the products 1000, 1000, -1000 and -1000, finds that neither pair of signs differs and that no product is zero, and answers false. The boxes alone settle this: the larger left edge is 100 and the smaller right edge is 10, so BoxesOverlap says no after a single comparison.

Such a shortcut is only safe if disjoint boxes always mean a false answer from SegmentsCross, and they do. When the signs differ in both pairs, the pieces share an interior point, and that point is in both boxes. In each of the touching cases an end of one piece passes InBox for the other piece, so that end is in both boxes as well. This is worth stating in SegmentsCross, because the searches will now depend on it.

BoxesOverlap already treats shared edges as overlap, which is exactly what touching pieces need. The piece (5,0)-(5,8) starts on (0,0)-(10,0), and the two boxes have only y = 0 in common. The comparison gives 0 <= 0, so the pair still reaches Test. A strict comparison would lose such touches, so I reuse the function as it is and widen its comment to cover pieces.

A box check per pair would already avoid the products, but the loops would still visit every pair. I therefore also want one box for each run of 16 consecutive pieces. Consecutive pieces are joined end to end, so a run is usually compact, and one comparison rejects all of it. RunBoxes holds these boxes for one stroke, and its Next function returns the first piece at or after a given index whose own box overlaps a given box.

A straight stroke of 1001 points whose x grows by 10 at each point shows the difference. It has 1000 pieces, and for piece 0 the present inner loop calls Test 998 times. With RunBoxes, Next compares the box of the first run, then the 14 pieces from 2 to 15, then the boxes of the remaining 62 runs. That makes 77 integer box comparisons and no call to Test.

A sweep over pieces sorted by x would have a better worst case, but it would meet the pairs in a different order. That matters because a line that reaches kMaxCrossings keeps the crossings found first, so another order would keep another set. Next only moves forward, so the pairs that are left arrive at Test in the same sequence as today. Leaving out a pair that does not meet has no effect on the record, since Test appends only when there is a crossing.

Between strokes I can also narrow the outer loop. A piece of stroke a that does not reach the box around all of stroke b cannot meet any piece of b, so the loop over i can use Next with that whole box. I take the whole box from the points themselves and not from the SegmentBound record. The published boxes keep their present role of deciding whether two strokes are compared at all, and the new skipping never rests on data from another module.

The loop bounds have to agree with the old ones. The condition j + 2 <= n is the same as j < n - 1, and n - 1 is the number of pieces that RunBoxes reports. A stroke with fewer than two points gets zero pieces and no run boxes, and FindMutualCrossings passes over it before using them. The last run may hold fewer than 16 pieces, so Next clips the end of a run to the number of pieces.

Starting in the middle of a run needs some care too, because the self search begins at i + 2 and both searches resume at j + 1. Next finds the run that contains the starting index, checks that run's box and then looks only at the pieces from the starting index on. The run box may be larger than the pieces that are left need, but that only costs a few extra comparisons and never drops a pair.

The signatures of both search functions are declared in the class, so the boxes are built inside them and RunBoxes stays local to this file. FindSelfCrossings builds them for one stroke at a time, after the n < 4 check, so very short strokes pay nothing there. FindMutualCrossings builds them once for all strokes, because a stroke may be compared with many others. This takes one Rect per 16 pieces. An allocation failure throws std::bad_alloc, which feature::GuardRun turns into kOutOfMemory; Run probably calls both searches under that guard, as feature modules are meant to.

The gain is not the same for all ink. Two strokes scribbled over the same small area have overlapping boxes almost everywhere, so nearly every pair still goes to Test, with a few integer comparisons on top. That overhead is small next to four 128-bit products. The figure of 16 is a judgement about balance and not a measured optimum, so it belongs in a named constant.

A test should compare the published record with a plain double loop that uses SegmentsCross and IntersectSegments, on strokes of well over 16 pieces. It should include crossings on the last piece of one run and the first of the next, in a short final run, and touches where the boxes share only an edge. A line with more than kMaxCrossings crossings should keep the same first crossings as the double loop. The crossing of (0,0)-(10,0) with (5,-5)-(5,5) remains a useful basic case, because its boxes overlap and it has to reach Test as before.

@@ -1,7 +1,8 @@
 /*
  * Finds the crossings of a line by testing pairs of pieces, first within each stroke and then
- * between strokes whose boxes overlap. Both searches hand their pairs to Test, which decides with
- * exact side tests, computes the position and appends to one shared record. The member full_ links
+ * between strokes whose boxes overlap. Both searches use RunBoxes to pass over pieces whose boxes
+ * lie apart and hand the remaining pairs to Test, which decides with exact side tests, computes
+ * the position and appends to one shared record. The member full_ links
  * them: once Test sets it at the cap, all loops wind down and what was found is still sorted and
  * published. Run must clear it before searching and must have a box for each segment before
  * comparing strokes.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <vector>
 
 #include "hwr/src/hwr/feature_extractor/segmentbound.h"
 #include "hwr/src/hwr/geometry/geometry.h"
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr char kCrosspointSource[] = "feature_extractor/crosspoint";
+
+// Number of consecutive pieces of a stroke that share one box in RunBoxes. Longer runs leave fewer
+// boxes to compare, shorter runs have boxes that fit the ink more closely.
+constexpr size_t kRunPieces = 16;
 
 // Coordinate differences need 33 bits and their products 66: the cross
 // products are exact in 128 bits.
@@ -49,11 +55,69 @@
   return d > INT32_MAX ? INT32_MAX : (d < INT32_MIN ? INT32_MIN : static_cast<int32_t>(d));
 }
 
-// Shared edges count as overlap, because strokes that merely touch are recorded too.
+// Shared edges count as overlap, because strokes and pieces that merely touch are recorded too.
 bool BoxesOverlap(const Rect& a, const Rect& b) {
   return std::max(a.left, b.left) <= std::min(a.right, b.right) &&
          std::max(a.top, b.top) <= std::min(a.bottom, b.bottom);
 }
+
+// The box of the piece from p[0] to p[1].
+Rect PieceBox(const Point* p) {
+  return Rect{std::min(p[0].x, p[1].x), std::min(p[0].y, p[1].y), std::max(p[0].x, p[1].x),
+              std::max(p[0].y, p[1].y)};
+}
+
+// Grows `box` just enough to contain `other`.
+void Cover(Rect* box, const Rect& other) {
+  box->left = std::min(box->left, other.left);
+  box->top = std::min(box->top, other.top);
+  box->right = std::max(box->right, other.right);
+  box->bottom = std::max(box->bottom, other.bottom);
+}
+
+// The boxes of the runs of kRunPieces pieces of one stroke. Consecutive pieces lie close together,
+// so a single comparison with the box of a run usually rules out all of its pieces.
+class RunBoxes {
+ public:
+  // For the stroke of n points at p. The points are not copied and must outlive the object.
+  RunBoxes(const Point* p, size_t n) : points_(p), pieces_(n < 2 ? 0 : n - 1) {
+    boxes_.reserve((pieces_ + kRunPieces - 1) / kRunPieces);
+    for (size_t i = 0; i < pieces_; ++i) {
+      const Rect piece = PieceBox(p + i);
+      if (i == 0) whole_ = piece;
+      Cover(&whole_, piece);
+      if (i % kRunPieces == 0) boxes_.push_back(piece);
+      Cover(&boxes_.back(), piece);
+    }
+  }
+
+  // Number of pieces of the stroke, one less than its points.
+  size_t Pieces() const { return pieces_; }
+  // The box of all pieces; (0, 0, 0, 0) without any.
+  const Rect& Whole() const { return whole_; }
+
+  // The first piece at or after `from` whose own box overlaps `box`; Pieces() when there is none.
+  size_t Next(size_t from, const Rect& box) const {
+    size_t i = from;
+    while (i < pieces_) {
+      const size_t run = i / kRunPieces;
+      const size_t end = std::min(pieces_, (run + 1) * kRunPieces);
+      if (BoxesOverlap(boxes_[run], box)) {
+        for (; i < end; ++i) {
+          if (BoxesOverlap(PieceBox(points_ + i), box)) return i;
+        }
+      }
+      i = end;
+    }
+    return pieces_;
+  }
+
+ private:
+  const Point* points_;
+  size_t pieces_;
+  Rect whole_;
+  std::vector<Rect> boxes_;
+};
 
 }  // namespace
 
@@ -67,7 +131,8 @@
   if (d1 * d2 < 0 && d3 * d4 < 0) return true;
   // A zero product alone only puts an end on the endless line through the other piece. The box
   // test confines it to the piece: against (0,0)-(10,0), an end at (5,0) touches and one at (12,0)
-  // does not.
+  // does not. So each true result, crossing or touch, means that the boxes of the two pieces share
+  // a point: the searches rely on this when they skip pieces whose boxes lie apart.
   return (d1 == 0 && InBox(b0, a0, a1)) || (d2 == 0 && InBox(b1, a0, a1)) ||
          (d3 == 0 && InBox(a0, b0, b1)) || (d4 == 0 && InBox(a1, b0, b1));
 }
@@ -107,15 +172,18 @@
 void CrossPoint::FindSelfCrossings(const feature::SegmentPoints& points, DataType* record) {
   for (size_t s = 0; s < points.SegmentCount() && !full_; ++s) {
     const size_t n = points.Count(s);
-    // Two pieces without a common point need four points: with n = 4 the loops below test just the
-    // pieces starting at points 0 and 2.
+    // Two pieces without a common point need four points: with n = 4 the loops below compare just
+    // the pieces starting at points 0 and 2.
     if (n < 4) continue;
     const Point* p = points.Of(s);
     const size_t g = points.Start(s);
     const int32_t seg = static_cast<int32_t>(s);
-    // Neighbouring pieces share a point and are never tested.
+    const RunBoxes runs(p, n);
+    // Neighbouring pieces share a point and are never tested. The others are visited in ascending
+    // order, less those whose boxes lie apart from the box of piece i.
     for (size_t i = 0; i + 4 <= n && !full_; ++i) {
-      for (size_t j = i + 2; j + 2 <= n; ++j) {
+      const Rect box = PieceBox(p + i);
+      for (size_t j = runs.Next(i + 2, box); j < runs.Pieces(); j = runs.Next(j + 1, box)) {
         if (!Test(seg, g + i, p + i, seg, g + j, p + j, record)) break;
       }
     }
@@ -127,6 +195,10 @@
 void CrossPoint::FindMutualCrossings(const feature::SegmentPoints& points,
                                      const MutableArray<Rect>& boxes, DataType* record) {
   const size_t count = points.SegmentCount();
+  // Built once for all strokes, since a stroke may be compared with many others.
+  std::vector<RunBoxes> runs;
+  runs.reserve(count);
+  for (size_t s = 0; s < count; ++s) runs.emplace_back(points.Of(s), points.Count(s));
   for (size_t a = 0; a < count && !full_; ++a) {
     const size_t na = points.Count(a);
     if (na < 2) continue;
@@ -135,8 +207,14 @@
       if (nb < 2 || !BoxesOverlap(boxes[a], boxes[b])) continue;
       const Point* pa = points.Of(a);
       const Point* pb = points.Of(b);
-      for (size_t i = 0; i + 2 <= na && !full_; ++i) {
-        for (size_t j = 0; j + 2 <= nb; ++j) {
+      const RunBoxes& ra = runs[a];
+      const RunBoxes& rb = runs[b];
+      // A piece of a that does not reach the box around all of b cannot meet any piece of b. Both
+      // loops ascend, so at the cap the crossings kept are those of the lowest pairs.
+      for (size_t i = ra.Next(0, rb.Whole()); i < ra.Pieces() && !full_;
+           i = ra.Next(i + 1, rb.Whole())) {
+        const Rect box = PieceBox(pa + i);
+        for (size_t j = rb.Next(0, box); j < rb.Pieces(); j = rb.Next(j + 1, box)) {
           if (!Test(static_cast<int32_t>(a), points.Start(a) + i, pa + i, static_cast<int32_t>(b),
                     points.Start(b) + j, pb + j, record)) {
             break;
